A file or folder whose name is too long for its entry set to fit in one sector is not safe against an interruption. Its set is added, deleted and rewritten across several sectors with no order between them, so a kill can leave half a set in the folder. Such sets should appear and disappear as a whole. A rewrite whose changes span sectors should move the set, as shorter sets already do, even if that grows the folder. Without room for a copy, changing the set where it lies remains acceptable. Sets within one sector should behave as today.

The weakness is in how entry sets longer than one sector reach the device. A sector holds 16 entries of 32 bytes, and a name of 255 characters needs 19 entries: the file entry, the stream entry and 17 name entries. AddSet passes all of them to WriteEntries in one call, DeleteSet does the same with the in-use bits cleared, and RewriteSet treats any set of more than 16 entries as something to overwrite where it is. For these sets none of the three says which sector must arrive first.

The metadata cache writes dirty pages back in sector order at a flush or when it runs out of clean pages. A set spread over two or three sectors therefore becomes two or three separate device writes, and the process can be killed between any of them. This class already has a tool for ordering inside an operation, Point, which flushes the cache and turns the volume read-only if the flush fails. The fix is to place Point calls where a long set needs them.

Take AddSet with 19 entries and a free run at index 14. Today entries 14 to 32 all go into the cache together, covering three sectors. If only the first of them arrives, the folder has a file entry that announces 18 secondaries, of which only the stream entry is present. A scan very probably rejects that as a damaged set, which would also hide the sets after it. For one interrupted creation, that is a high price.

The safe order for adding is back to front. I write entries 16 to 32 first, call Point, and then write entries 14 and 15. Until that last sector arrives, the folder contains only secondary entries without a file entry, or entries behind the end marker. The volume already expects such leftovers: the repair that runs after a mount for changes turns secondary entries without their file entry into unused ones. Once the sector with the file entry arrives, the set is complete.

Deleting needs the opposite order. The sector with the file entry has to go first, then a Point, then the remaining sectors. Relying on ascending sector order is not enough here, because a folder's clusters can be fragmented and the later part of a set may lie at a lower sector number. An interruption after the first step leaves secondaries that belong to nothing, which is the same harmless state as above.

Both functions need to know how many entries share a sector with the first one, so I want a small file-local helper, EntriesInFirstSector, that takes an index and a count. For index 14 and count 19 it gives 2, and for index 0 and count 3 it gives 3. When the result equals the count, AddSet and DeleteSet make the single WriteEntries call they make today, with no extra flush. The helper has to be a free function in this file because volume.h stays as it is, and it needs nothing from the class anyway.

Rewriting takes more thought. The present condition moves a set only if it spans sectors and its new form has at most 16 entries; a longer one falls through to the in-place write. Moving every long set on every change would be safe but wasteful, since a size update would then copy 19 entries and flush several times. Most changes touch only the file entry, which holds the checksum and the times, and the stream entry, which holds the sizes and the first cluster. If those two share a sector, the change is already a single sector write, as long as nothing else differs.

So for a long set that spans sectors I read the entries as they are, compare them with the new bytes, and narrow the range to the part that differs. If that part lies in one sector, it is written where it is. Otherwise the set goes through the move that shorter sets already use: a marked copy, then the old set, then the mark comes off. For a 19-entry set at index 10, a size change gives the range 0 to 2, and both entries lie in the first sector, so it is written in place. At index 15 the same range crosses a boundary, because the file entry is the last one in its sector, and the set moves. Today both cases write all 19 entries over the old ones.

The comparison has to include the padding for a shortened name. Entries that are no longer needed get a zeroed body and the type of an unused name entry, and that counts as a change like any other. I therefore pad the bytes before comparing instead of just before the final write. The move is not disturbed by this, because its last step writes only entries that belong to the new set.

The last step of the move clears the mark, and it has to be a single sector write too. The mark is a stream flag and the checksum is in the file entry, so only the first two entries differ between the marked and the unmarked copy. This works only if those two never fall on different sides of a boundary, which the free-run search has to guarantee. For more than 16 entries it must not start a run at the last entry of a sector. If the folder ends at entry 15, the run starts at 16, and the existing loop in AddSet fills entry 15 as unused. This also means that sets the engine places itself rarely have to move later.

With DeleteSet ordering its own writes, the move no longer has to switch off the old file entry by hand before deleting the rest. One Point after the copy and one DeleteSet of the whole old set do the same job. For short sets left across two sectors by another program, the file entry still goes first, now together with its neighbours in that sector. I keep the rule that sets of at most 16 entries always move when they span sectors, because the class documents that behaviour and a test may rely on it.

One case stays as it is. If AddSet reports ENOSPC, there is no room for a copy and the set changes where it lies, possibly over several writes. Refusing the change would be worse, since a full volume could then not update a file's size. The narrowed range is still correct there, because the entries outside it already match the device.

Callers may now see a long set change its place where it did not before, and the folder may gain a cluster for the copy. RewriteSet already reports a new place through the node and corrects the open files and cached folders that remember the old one, so callers probably cope, since short sets do this already. One point still has to be checked: whether the repair after a mount copes with a marked copy of an empty file, which has no first cluster to compare.

A test should create a file with a 255-character name, stop the device after each write in turn, mount again and list the folder: the file is either absent or complete, and the listing succeeds. The same loop should cover removal and a size change of a set placed by hand at index 15, where the file must always be found with the old or the new size. One more case should check that a new long set is not placed at index 15 when the folder ends there, and that a size change to a set at index 10 leaves its place alone.

@@ -13,6 +13,29 @@
 #include "exfat/name_text.h"
 
 namespace exfat {
+
+namespace {
+
+// How many of the `count` entries that start at `index` lie in the same sector as the first one.
+// Only these are sure to reach the device in one write. For 19 entries at index 14 that is 2; for
+// 3 entries at index 13 it is all 3.
+uint32_t EntriesInFirstSector(uint32_t index, uint32_t count) {
+  return std::min(count, kEntriesPerSector - index % kEntriesPerSector);
+}
+
+// Narrows the entries [*from, *to) of two runs of the same length to the part between the first
+// and the last entry that differ. Leaves *from equal to *to when none does.
+void NarrowToChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     uint32_t* from, uint32_t* to) {
+  auto same = [&](uint32_t i) {
+    size_t at = size_t{i} * kEntrySize;
+    return std::memcmp(before.data() + at, after.data() + at, kEntrySize) == 0;
+  };
+  while (*from < *to && same(*from)) ++*from;
+  while (*to > *from && same(*to - 1)) --*to;
+}
+
+}  // namespace
 
 // Mounts a volume and manages its folders and the entry sets in them. Mount builds the object and
 // Load fills the bitmap, the up-case table, the label and the root, the first folder in folders_,
@@ -339,6 +362,13 @@
   bool found = false;
   auto noteFree = [&](uint32_t i) {
     if (found || want == 0) return;
+    // A longer set spans sectors, but its file and stream entries have to share one: they hold the
+    // checksum, the sizes and the flags, so that changing these stays a single sector write. Such
+    // a run therefore does not start at the last entry of a sector.
+    if (want > kEntriesPerSector && runLength == 0 &&
+        i % kEntriesPerSector == kEntriesPerSector - 1) {
+      return;
+    }
     // A set of up to 16 entries stays inside one sector.
     if (runLength == 0 || (want <= kEntriesPerSector && i % kEntriesPerSector == 0)) {
       runStart = i;
@@ -594,7 +624,16 @@
     for (uint32_t i = end; i < at; ++i) EXFAT_TRY(WriteEntries(*folder, i, unused, 1));
     EXFAT_TRY(cache_.Flush());
   }
-  EXFAT_TRY(WriteEntries(*folder, at, bytes.data(), count));
+  // A set that spans sectors arrives back to front. Without their file entry the later sectors
+  // hold only leftover secondaries, which a scan skips, or lie behind the end marker; the sector
+  // with the file entry then makes the whole set appear at once.
+  const uint32_t head = EntriesInFirstSector(at, count);
+  if (head < count) {
+    EXFAT_TRY(WriteEntries(*folder, at + head, bytes.data() + size_t{head} * kEntrySize,
+                           count - head));
+    EXFAT_TRY(Point());
+  }
+  EXFAT_TRY(WriteEntries(*folder, at, bytes.data(), head));
   *place = Place{folder->record.firstCluster, at};
   *entryCount = count;
   return Result();
@@ -606,7 +645,15 @@
   // Only the in-use bit is cleared, turning a file entry's 0x85 into 0x05. The rest of the entry
   // stays, and the clusters it names are left for the caller to free.
   for (uint32_t i = 0; i < count; ++i) bytes[i * kEntrySize] &= static_cast<uint8_t>(~kEntryInUse);
-  return WriteEntries(folder, index, bytes.data(), count);
+  const uint32_t head = EntriesInFirstSector(index, count);
+  EXFAT_TRY(WriteEntries(folder, index, bytes.data(), head));
+  if (head == count) return Result();
+  // The sector with the file entry has to arrive before the others. The cache alone does not
+  // ensure that: it writes in device order, and the next cluster of a folder can lie before this
+  // one. An interruption here leaves secondaries without a primary, which a scan skips.
+  EXFAT_TRY(Point());
+  return WriteEntries(folder, index + head, bytes.data() + size_t{head} * kEntrySize,
+                      count - head);
 }
 
 Result Volume::RewriteSet(Node* node) {
@@ -617,13 +664,30 @@
   if (count > node->entryCount) return Result(EIO, "An entry set grew in place");
   const Place old = node->place;
   const uint32_t oldCount = node->entryCount;
-  // A set of 3 entries at index 14 ends at 16: 14 / 16 = 0 but 16 / 16 = 1, so it spans two
+  // Entries the set no longer needs (a shorter name) become unused.
+  bytes.resize(size_t{oldCount} * kEntrySize, 0);
+  // The padding above is zero, and a zero type byte would mean the end of the folder and hide
+  // whatever follows. A name entry's type without the in-use bit (0x41) reads as merely unused.
+  for (uint32_t i = count; i < oldCount; ++i) bytes[i * kEntrySize] = kTypeName & ~kEntryInUse;
+  // The entries to write, counted from the start of the old set.
+  uint32_t from = 0, to = oldCount;
+  // A set of 3 entries at index 14 has only 2 of them in its first sector, so it spans two
   // sectors. One at index 13 ends at 15 and does not.
-  bool oneSector = old.index / kEntriesPerSector == (old.index + oldCount - 1) / kEntriesPerSector;
-  if (!oneSector && count <= kEntriesPerSector) {
-    // A set across two sectors cannot change in one write. It moves instead: a copy marked as
-    // the one to drop goes to one sector first, then the old set goes (its file entry before the
-    // rest), then the mark comes off. An interruption leaves the old set, or the copy.
+  bool oneWrite = EntriesInFirstSector(old.index, oldCount) == oldCount;
+  if (!oneWrite && count > kEntriesPerSector) {
+    // A set this long spans sectors wherever it lies, so moving it for every change would gain
+    // nothing. New sizes or times touch only the file and stream entries; when all that differs
+    // lies in one sector, writing just that part is as safe as a set in one sector.
+    std::vector<uint8_t> before(bytes.size());
+    EXFAT_TRY(ReadEntries(*folder, old.index, oldCount, before.data()));
+    NarrowToChanges(before, bytes, &from, &to);
+    oneWrite = EntriesInFirstSector(old.index + from, to - from) == to - from;
+  }
+  if (!oneWrite) {
+    // A change across sectors cannot arrive in one write. The set moves instead: a copy marked as
+    // the one to drop is added first (in one sector if it fits), then the old set goes (the
+    // sector with its file entry before the rest), then the mark comes off. An interruption
+    // leaves the old set, or the copy.
     Record marked = node->record;
     marked.streamFlags |= kStreamRenameSource;
     Place fresh;
@@ -631,14 +695,9 @@
     Result added = AddSet(folder, marked, &fresh, &freshCount);
     if (added.ok()) {
       // The copy has to arrive before the old file entry is switched off, or an interruption could
-      // leave the file with no set at all.
+      // leave the file with no set at all. DeleteSet itself sees to the order within the old set.
       EXFAT_TRY(Point());
-      std::vector<uint8_t> first(kEntrySize);
-      EXFAT_TRY(ReadEntries(*folder, old.index, 1, first.data()));
-      first[0] &= static_cast<uint8_t>(~kEntryInUse);
-      EXFAT_TRY(WriteEntries(*folder, old.index, first.data(), 1));
-      EXFAT_TRY(Point());
-      EXFAT_TRY(DeleteSet(*folder, old.index + 1, oldCount - 1));
+      EXFAT_TRY(DeleteSet(*folder, old.index, oldCount));
       EXFAT_TRY(Point());
       node->place = fresh;
       node->entryCount = freshCount;
@@ -652,20 +711,19 @@
       for (auto& [cluster, f] : folders_) {
         if (!f.isRoot && f.place == old) f.place = fresh, f.entryCount = freshCount;
       }
-      // Writes the same set without the mark over the copy. It fits in one sector, and it is left
-      // to the caller's next flush.
-      return WriteEntries(*folder, fresh.index, bytes.data(), count);
+      // Takes the mark off the copy. Only the stream entry's flag and the checksum in the file
+      // entry differ, and Scan places both in one sector, so the entries in the copy's first
+      // sector are enough. The write is left to the caller's next flush.
+      return WriteEntries(*folder, fresh.index, bytes.data(),
+                          EntriesInFirstSector(fresh.index, count));
     }
     if (added.code() != ENOSPC) return added;
     // No room for a copy: the set changes where it is.
   }
-  // Entries the set no longer needs (a shorter name) become unused.
-  bytes.resize(size_t{oldCount} * kEntrySize, 0);
-  // The padding above is zero, and a zero type byte would mean the end of the folder and hide
-  // whatever follows. A name entry's type without the in-use bit (0x41) reads as merely unused.
-  for (uint32_t i = count; i < oldCount; ++i) bytes[i * kEntrySize] = kTypeName & ~kEntryInUse;
   node->entryCount = count;
-  return WriteEntries(*folder, old.index, bytes.data(), oldCount);
+  // Entries outside [from, to) already read as they should.
+  return WriteEntries(*folder, old.index + from, bytes.data() + size_t{from} * kEntrySize,
+                      to - from);
 }
 
 }  // namespace exfat
